The plate list always shows every nominal name, including names that have neither an edge nor a thickness for the chosen plate type. The user has to read past these empty rows, and can put the cursor on one although it holds no size to take.

Please give the dialog a check box that narrows the grid to the rows with at least one of the two values. It should start off, apply to whichever plate type is shown, and be greyed out when the method has no plate types. A row that disappears must not stay chosen.

The grid is filled by SetPlateList, which writes the edge into column 2 and the thickness into column 3 for each entry of the catalogue result. The catalogue gives an empty text where a value is 0, so a nominal name without a plate of the chosen type still gets a row with two blank cells. Nothing in the dialog separates such rows from useful ones, and the cursor can rest on them like on any other row. How many there are depends on the catalogue data, but with several plate types per method, gaps are probably common.

The grid needs a filter the user can switch on, not a changed default. A caller passes selectindex as a row number, and the dialog places the cursor with it on opening. If empty rows were left out of the fill, row numbers would shift and selectindex would point at the wrong name. Hiding rows avoids this: SheetModel has setRowHidden, the sheet keeps all its rows, and the row numbers stay the same. I therefore leave the filling alone and put the filter on top of it.

The filter reads the sheet, not the catalogue. Each catalogue operation opens its file and runs a query, which is wasteful for a check box when the texts are already in the cells. A small function, ShowSizedRows, walks rows 1 to rowCount() and hides a row only when the box is on and both columns are empty. It sets the flag in both directions, because rows that survive a change of plate type may still be hidden from the previous type. It touches only rows whose flag differs, and redraw is off during the loop, so the view hears of at most one change, and of none while the box stays off.

A row with only one value stays visible. It still gives the user something, and the dialog already hands over 0 for a value that a row lacks. Hiding such rows would lose real catalogue data without a word.

The cursor needs care. take() reads from the active row, and hiding a row in the sheet does not by itself move the base class's cursor away. If the cursor stayed there, "代入" could take a row that the user no longer sees. After filtering I check whether the active row is hidden and, if so, call placeCursor(1, 0), which by its contract leaves the grid without a cursor. "代入" should then ask for a row as it does when none has been chosen. I prefer this to jumping to the nearest visible row, since that would choose a size on the user's behalf.

Both events need the same step, so it is one lambda, showRows, used by the combo box after SetPlateList and by the check box alone. Both run inside ui::guard like the existing slot. Opening needs no call, because the box starts unchecked and new rows are not hidden. When the combo box has no entries, the check box is disabled, as there is nothing to narrow. The comment in SetPlateList about the cursor staying on its row has to mention the new exception.

Take a plate type with two rows, the first with edge "200" and thickness "32", the second with both cells empty, and the cursor on row 2. Today both rows show and row 2 stays active, so taking it gives 0 and 0. With the box checked, row 2 is hidden and the cursor is cleared, while row 1 remains row 1 and gives 200 and 32. Clearing the box brings row 2 back, but the cursor does not return until the user chooses a row.

A test should pin down that the box is off on opening and no row is hidden. With it on, a row with only an edge must stay visible and one with neither value must be hidden. Switching the plate type with the box on must recompute the hidden rows, and activeRow() must be 0 once its row is hidden. A cursor on a visible row should stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Lists the plate sizes of one method and returns the edge and thickness of the row picked. The
  * constructor loads the plate types into CmbPlateType and the rows of the first one into the grid;
- * choosing another type runs SetPlateList again. The base class tracks the active row, from which
- * take() reads U_ and t_, and ShowForm hands these to the caller.
+ * choosing another type runs SetPlateList again. ChkSizedOnly hides the rows that have neither an
+ * edge nor a thickness for the type shown; the rows keep their numbers. The base class tracks the
+ * active row, from which take() reads U_ and t_, and ShowForm hands these to the caller.
  */
 #include "main/forms/dlgsuuryouplatelist.h"
 
@@ -17,10 +18,29 @@
 #include "ui/sheetview.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 
 namespace tervan {
+
+namespace {
+
+// With sizedOnly, hides the rows whose edge (column 2) and thickness (column 3) are both empty;
+// otherwise shows every row. A row with one of the two values stays visible.
+void ShowSizedRows(grid::SheetModel& s, bool sizedOnly)
+{
+    s.setRedraw(false);
+    for (int row = 1; row <= s.rowCount(); ++row) {
+        const bool hide = sizedOnly && s.text(2, row).isEmpty() && s.text(3, row).isEmpty();
+        // Rows kept from the plate type shown before may still be hidden, so both ways are set.
+        if (s.isRowHidden(row) != hide)
+            s.setRowHidden(row, hide);
+    }
+    s.setRedraw(true);
+}
+
+} // namespace
 
 DlgSuuryouPlateList::DlgSuuryouPlateList(quantity::QuantityCatalog& catalog, int16_t mt_code, int16_t me_code,
                                          int16_t st_code, int16_t selectindex, const QString& kouhoumei,
@@ -57,14 +77,32 @@
         SetPlateList(0);
     }
     placeCursor(1, selectindex);
-    connect(CmbPlateType, &QComboBox::activated, this,
-            [this](int position) { ui::guard(this, [this, position] { SetPlateList(position); }); });
+
+    // Off at first, so the dialog opens with every row; without a plate type there is nothing to
+    // narrow.
+    auto* ChkSizedOnly = new QCheckBox(QStringLiteral("寸法のある規格のみ表示"), this);
+    ChkSizedOnly->setObjectName(QStringLiteral("ChkSizedOnly"));
+    ChkSizedOnly->setEnabled(CmbPlateType->count() > 0);
+    const auto showRows = [this, ChkSizedOnly] {
+        ShowSizedRows(*sheet_, ChkSizedOnly->isChecked());
+        // take() must not read a row the user no longer sees.
+        if (activeRow() >= 1 && sheet_->isRowHidden(activeRow()))
+            placeCursor(1, 0);
+    };
+    connect(CmbPlateType, &QComboBox::activated, this, [this, showRows](int position) {
+        ui::guard(this, [this, showRows, position] {
+            SetPlateList(position);
+            showRows();
+        });
+    });
+    connect(ChkSizedOnly, &QCheckBox::toggled, this, [this, showRows] { ui::guard(this, showRows); });
 
     // The sum repeats the widths of columns 0 to 3 set above, 42 in all; change both together.
     SprdKikaku->setFixedSize(SprdKikaku->widthToPixels(4 + 16 + 11 + 11) + 24, 280);
     auto* box = new QVBoxLayout(this);
     box->addWidget(LblKouhou);
     box->addLayout(typeRow);
+    box->addWidget(ChkSizedOnly);
     box->addWidget(SprdKikaku);
     box->addLayout(buttonRow());
     makeFixedDialog(*this, QStringLiteral("プレート規格の参照"));
@@ -86,7 +124,8 @@
         s.setText(2, int(n + 1), rows[n].edge);
         s.setText(3, int(n + 1), rows[n].thickness);
     }
-    // The cursor stays on its row when the other plate type is shown.
+    // The cursor stays on its row when the other plate type is shown. If ChkSizedOnly then hides
+    // that row, the slot that called this takes the cursor off it.
     if (active >= 1)
         placeCursor(1, active);
 }
